In water the bike looks the same as on dry ground: the exhaust puffs ordinary smoke, and the driven wheel turns without disturbing the water. A level script cannot change that for the water alone. Let a level register two optional sprite prototypes. "bike_bubbles" should come out of the exhaust in place of the smoke while the bike is in water, and "bike_splash" should be thrown up behind the driven wheel while it turns there. Their drift should suit a bike going right and be mirrored for one going left. Levels that register neither sprite must look and ride exactly as they do now.

The exhaust puff has no notion of water today. PuffExhaustSmoke resets smokeTimer_, turns the exhaust offset with the chassis and ends in a single SpawnSmoke call for the prototype "smoke", with half size 64 and depth -900. The inWater_ flag plays no part in that choice, so a submerged bike blows the same smoke as one on a road.

FloatInWater handles only motion. It works out way, which is 1 or -1, and forward, the turning speed along that way, and returns when forward is not above 0.09. After that come the slow creep and the faster swim. The function already knows when the driven wheel is working in the water and in which direction, yet nothing on the screen shows it.

A level could replace the "smoke" prototype itself, but that would change the exhaust on dry ground as well. The missing piece is a separate picture for water, chosen at the moment of the puff. The resource manager already holds prototypes by name for the level, so two more well-known names are the natural way for a level to supply them. I take "bike_bubbles" and "bike_splash", because the prefix makes a clash with a prototype that some level already registers for its own use unlikely.

Both pictures have to be optional. A level without them must keep its smoke, and a missing picture must not use up a timer. So I ask for the prototype before acting, with FindPrototype and a dynamic_cast to Sprite. An object of another kind under the name therefore counts as no picture at all: the exhaust falls back to smoke, and the wheel throws no splash. This is kinder than letting the clone fail, which would leave the exhaust with neither bubbles nor smoke.

I cannot give SpawnSmoke another parameter, because its declaration lives in the Bike class header and this change should stay inside the step code. Its body needs only the space, a name, a centre, a half size and a depth, so it moves into a file-local SpawnPuff, and SpawnSmoke forwards to it. The order of work stays the same: clone, give up on null, place the top-left corner at the centre minus the half size, insert at the depth.

SpawnPuff also takes a flag that mirrors the copy's horizontal speed. Sprites can drift, and a splash that flies backwards from a bike going right would fly forwards from one going left if the speed were used as it stands. SpawnSmoke always passes false, so a level that gives its own smoke a drift sees no difference. For the water pictures the rule is the same for both: the prototype is written for a bike going right.

For the splash the direction is the one the wheel drives in, so I mirror when way is below zero. For the bubbles it is the way the bike faces, direction_, because the exhaust offset already picks its side by direction_. A bike facing right but rolling back to the left therefore splashes on the right of its wheel while its bubbles still leave on the left of the chassis, which is where the exhaust is.

The splash goes right after the early return in FloatInWater. At a turning speed of 0.05 the function returns first and no splash appears. At 0.1 the splash is possible, and the wheel is then held to the creep of 0.09 as before. The splash block touches neither motorSpeed_ nor any velocity, and the sprite is only a picture, so I expect the ride in water to stay the same with or without it.

The splash needs pacing, and a timer of its own would need a new member. I share brakeSmokeTimer_ with the same kSmokeInterval of 200 ms, since both pictures belong to the driven wheel. The consequence is deliberate: the water step probably runs before the brake in each physics step, and the brake smoke probably asks for a turning speed at least as high. A registered splash then takes the timer first, and the small smoke stays away in water. I note this above Brake, because someone looking for the missing smoke will start there.

The order of the two tests matters. If the timer were reset before the prototype is looked up, a level without a splash would lose its brake smoke in water. With the lookup inside the condition, the timer is left alone in that case. The price is one lookup by name per step while the bike drives in water with the timer run out and no splash registered, which is small. FindPrototype promises no log line for a missing name, but that is worth confirming, because this lookup can repeat at every step.

Take a level that registers "bike_bubbles", with the chassis level at (500, 300), facing right and in water. The exhaust offset is (-65, -45), so the puff is centred at (435, 255). The present lines put "smoke" there with its top-left corner at (371, 191) and depth -900. The new lines put "bike_bubbles" at the same corner and depth. Out of the water, or without the prototype, the result is still "smoke" at (371, 191).

For the splash, take a driven wheel of radius 20 centred at (300, 200), turning at 0.5, with the timer past 200. Today nothing appears. With "bike_splash" registered, the centre is (280, 200) and the sprite's corner (248, 168), at depth -100. At -0.5 the centre moves to (320, 200) and the corner to (288, 168), and a prototype speed of (-1, -2) becomes (1, -2) on the copy.

The half sizes are fixed at 64 and 32, like those of the smoke they stand beside, so the frames have to be 128 and 64 pixels square to sit centred. I state this next to the two names rather than deriving it from the sprite. A sprite of another size still appears, only off centre. The picture's life is also the prototype's business: a looping sprite would probably stay in the level, so a level should register one that plays once.

A test should first pin the unchanged cases: in water with neither prototype, the exhaust gives "smoke" and no other sprite joins the space. Then it should register each prototype alone and check the corner, the depth and the mirrored speed for both directions. A block registered as "bike_bubbles" should still give smoke, and a block registered as "bike_splash" should add nothing. A last case should accelerate on dry ground with both registered and find only smoke.

@@ -22,7 +22,47 @@
 constexpr float kSmokeInterval = 200.0f;
 constexpr float kShakeTime = 100.0f;
 
+// A picture the bike leaves behind: the sprite prototype it is copied from,
+// half the side of the sprite's square frame, and its depth in the space.
+struct Puff {
+  const char* name;
+  float halfSize;
+  int depth;
+};
+
+// The pictures for water are the level's to give: each shows only once a
+// script has registered a sprite prototype under its name. The prototype's
+// speed is meant for a bike going right and is mirrored for one going left.
+//
+// Bubbles leave the exhaust in place of the smoke; frames of 128 x 128.
+constexpr Puff kBubbles = {"bike_bubbles", 64.0f, -900};
+// A splash is thrown up behind the driven wheel; frames of 64 x 64.
+constexpr Puff kSplash = {"bike_splash", 32.0f, -100};
+
 float MaxForce(dJointID motor) { return dJointGetAMotorParam(motor, dParamFMax); }
+
+// Whether the level has a sprite prototype for the puff. An object of
+// another kind under the name counts as none.
+bool IsRegistered(const Puff& puff) {
+  const ResourceManager* resources = ResourceManager::GetInstance();
+  if (!resources) return false;
+  return dynamic_cast<const Sprite*>(resources->FindPrototype(puff.name)) != nullptr;
+}
+
+// Puts a copy of the puff's prototype into the space, its frame centred on
+// the point; nothing when there is no such sprite. A mirrored copy drifts
+// the other way along x.
+void SpawnPuff(Space& space, const Puff& puff, const Tessora::Vec2& centre, bool mirrored) {
+  ResourceManager* resources = ResourceManager::GetInstance();
+  Sprite* sprite = resources ? resources->CloneSprite(puff.name) : nullptr;
+  if (!sprite) return;
+  sprite->SetPosition(centre.x - puff.halfSize, centre.y - puff.halfSize);
+  if (mirrored) {
+    const ol::Vec2 speed = sprite->GetSpeed();
+    sprite->SetSpeed(-speed.x, speed.y);
+  }
+  space.Insert(sprite, puff.depth);
+}
 
 }  // namespace
 
@@ -60,11 +100,19 @@
 
 // Water lifts the bike. Driving either way, a slowly turning wheel creeps
 // on, a faster one is held back and the chassis swims at a steady pace.
+// Either throws up splashes behind it when the level has a sprite for them.
 void Bike::FloatInWater(float turning) {
   for (Object* part : Machine()) AddForce(part, Tessora::Vec2(0.0f, -250.0f));
   const float way = turning > 0.0f ? 1.0f : -1.0f;
   const float forward = turning * way;
   if (!(forward > 0.09f)) return;
+  // The timer is the brake smoke's: without a splash to show it must be left
+  // alone, or the brake smoke would go missing in water.
+  if (brakeSmokeTimer_ > kSmokeInterval && IsRegistered(kSplash)) {
+    brakeSmokeTimer_ = 0.0f;
+    const Tessora::Vec2 behind(-way * drivenWheel_->GetRadius(), 0.0f);
+    SpawnPuff(space_, kSplash, PositionOf(*drivenWheel_) + behind, way < 0.0f);
+  }
   if (forward <= 0.11f) {
     motorSpeed_ = 0.09f * way;
     return;
@@ -122,7 +170,8 @@
 }
 
 // Both wheels slow down in steps; a step that would turn them backwards
-// stops them instead.
+// stops them instead. In water a registered splash keeps the brake smoke
+// away: the two share a timer, and the splash takes it first.
 void Bike::Brake(float speed) {
   dJointSetAMotorParam(driveMotor_, dParamFMax, 0.0f);
   float step = motorSpeed_ > 0.1f ? 0.1f : 0.2f;
@@ -145,7 +194,13 @@
   smokeTimer_ = 0.0f;
   const ol::Vec2 exhaust(direction_ == 0 ? -65.0f : 65.0f, -45.0f);
   const ol::Vec2 turned = RotatePoint(exhaust, dBodyGetRotation(BodyOf(*chassis_)));
-  SpawnSmoke("smoke", GetPosition() + Tessora::Vec2(turned.x, turned.y), 64.0f, -900);
+  const Tessora::Vec2 centre = GetPosition() + Tessora::Vec2(turned.x, turned.y);
+  // Under water the level's bubbles, if it has any, take the smoke's place.
+  if (inWater_ && IsRegistered(kBubbles)) {
+    SpawnPuff(space_, kBubbles, centre, direction_ != 0);
+  } else {
+    SpawnSmoke("smoke", centre, 64.0f, -900);
+  }
 }
 
 // Where the driven wheel last touched the ground.
@@ -157,11 +212,8 @@
 // A script may have registered something else under the smoke's name: no
 // smoke then.
 void Bike::SpawnSmoke(const char* name, const Tessora::Vec2& centre, float halfSize, int depth) {
-  ResourceManager* resources = ResourceManager::GetInstance();
-  Sprite* smoke = resources ? resources->CloneSprite(name) : nullptr;
-  if (!smoke) return;
-  smoke->SetPosition(centre.x - halfSize, centre.y - halfSize);
-  space_.Insert(smoke, depth);
+  // Smoke drifts as its prototype says, whichever way the bike goes.
+  SpawnPuff(space_, Puff{name, halfSize, depth}, centre, false);
 }
 
 // Throttle on the ground lifts the front end toward the rider: held on, it
